The platform back-end tests mostly check the helpers that turn one piece of text into another, and hardly touch the calls that do the real work. Opening a URL is not exercised at all, nor is reading the language and region from the environment, and the running kernel's version only has to be positive. A fault in any of these would go unnoticed.

Please cover an openable URL reaching the opener in normalised form, the order of precedence of LC_ALL, LC_MESSAGES and LANG, and a properly packed kernel version. The tests must not start a real opener or leave the locale variables changed.

The comment at the top of the file promises the URL text handed to the opener, the locale's language and region, and the kernel version. What the tests check is mostly the pure helpers. A call such as Platform_LanguageOfLocale(nullptr) shows how a locale name is parsed, but not which variable the name comes from. Platform_OpenURL, Platform_GetLanguage and Platform_GetRegion are the calls that tie the helpers to the machine, and no test here makes them.

The kernel test does make such a call, but EXPECT_GT(Platform_GetOSVersion(), 0) is very weak. The comment above that test says that the major number goes above the low 16 bits. If the call returned the bare major number, kernel 6.1 would give 6, and the check would still pass. The correct value is 6 * 65536 + 1, which is 393217.

For URLs, the header already offers the hook I need: Platform_SetUrlLauncher takes a function that stands in for the desktop's opener, and null restores the default. I install a lambda that stores each URL in a vector and returns true. The lambda has to convert to a plain function pointer, so it cannot capture anything. That is why the vector is a static local, and why I clear it before use in case the test is repeated within one process.

I pass two URLs, one https address written with backslashes and one http address with doubled slashes in its path. Today nothing notices if Platform_OpenURL hands on the raw text. With the new test, the first URL must arrive with its backslashes turned into slashes and the second with single slashes in its path. Comparing the whole vector also pins down the order and the fact that each call launches once. Both calls must return 0, which the header gives as the result when the opener started.

I restrict this test to URLs that may be opened. The header says that a failure is reported as a script error, and that reporting probably relies on runtime state that a plain unit test does not set up. I also use only EXPECT checks between installing the launcher and restoring it. A failed check therefore does not leave the function early with the recorder still installed.

For the locale, the header names the variables in the order LC_ALL, LC_MESSAGES, LANG, and I read that as their precedence. The test sets them to da_DK.UTF-8, fil_PH.UTF-8 and en_GB, so each one has its own language and region. With all three set, the answer must be "da" and "DK". Once LC_ALL is unset it must be "fil" and "PH", then "en" and "GB" when only LANG is left, and finally "--" with an empty region when none is set. If the code read LANG first, the very first pair would fail, whereas at present such a mistake passes unseen.

Changing the environment affects the whole process, so the former state has to come back. A small scoped class fits better than restoring by hand at the end of the test, because its destructor also runs if the test body is left early. It has to distinguish a variable that was unset from one that was set to empty text, so it keeps a flag beside the saved string. It also copies the former value before calling setenv, because the pointer from getenv may no longer be valid afterwards. The test itself can call unsetenv freely, since the destructors put back whatever was there at the start.

I considered feeding more locale names to Platform_LanguageOfLocale and Platform_RegionOfLocale instead. That would test the parsing further but still say nothing about which variable is consulted. I also leave out a variable that is set but empty, because the header does not say whether the search then moves on to the next one, and a test should not settle that by guessing.

For the kernel, I raise the lower bound to 65536, the smallest value that a major number of at least 1 can give once it is shifted. An unshifted 6 now fails, while 393217 passes, and so does 327695 for kernel 5.15. An exact comparison would need the release text from the system, which means a second source of truth in the test, and the parsing of such text is already checked just above with fixed strings. The new bound implies the old one, so no check is lost. The only other need is the standard headers for getenv, strings and vectors.

@@ -2,6 +2,10 @@
 // URL text handed to the opener, the locale's language and region, and the
 // kernel version.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Linux/Platform.h"
 
@@ -32,6 +36,22 @@
     }
 }
 
+// The opener gets the normalised text, once for each call, and an opener that starts gives 0.
+TEST(PlatformBackEnd, OpeningHandsTheNormalisedUrlToTheLauncher) {
+    // Static, because a launcher is a plain function pointer and so cannot capture.
+    static std::vector<std::string> launched;
+    launched.clear();
+    Platform_SetUrlLauncher([](const char* url) {
+        launched.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(Platform_OpenURL("https:\\\\example.com\\x"), 0);
+    EXPECT_EQ(Platform_OpenURL("http://example.com//a//b"), 0);
+    Platform_SetUrlLauncher(nullptr);
+    const std::vector<std::string> expected = {"https://example.com/x", "http://example.com/a/b"};
+    EXPECT_EQ(launched, expected);
+}
+
 // The language ends at the underscore or dot, and the region at the dot or at sign. "C", "POSIX",
 // empty and null have no language and give "--", whereas a missing region is an empty string.
 TEST(PlatformBackEnd, LanguageAndRegionComeFromTheLocaleName) {
@@ -51,6 +71,49 @@
     EXPECT_EQ(Platform_LanguageOfLocale(nullptr), "--");
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope, so that
+// other tests see the machine's own locale.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) {
+            former_ = std::getenv(name);
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, former_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string former_;
+};
+
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. With none set there is no language or region.
+TEST(PlatformBackEnd, LanguageAndRegionFollowTheLocaleVariables) {
+    const ScopedVariable all("LC_ALL", "da_DK.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fil_PH.UTF-8");
+    const ScopedVariable lang("LANG", "en_GB");
+    EXPECT_EQ(Platform_GetLanguage(), "da");
+    EXPECT_EQ(Platform_GetRegion(), "DK");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Platform_GetLanguage(), "fil");
+    EXPECT_EQ(Platform_GetRegion(), "PH");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Platform_GetLanguage(), "en");
+    EXPECT_EQ(Platform_GetRegion(), "GB");
+    unsetenv("LANG");
+    EXPECT_EQ(Platform_GetLanguage(), "--");
+    EXPECT_EQ(Platform_GetRegion(), "");
+}
+
 // The major number goes above the low 16 bits, so 5.15 becomes 5 * 65536 + 15 = 327695 and
 // versions compare as plain integers. Text lacking either number gives -1.
 TEST(PlatformBackEnd, KernelVersionIsMajorAndMinor) {
@@ -58,7 +121,8 @@
     EXPECT_EQ(Platform_OSVersionOfRelease("5.15"), 5 * 65536 + 15);
     EXPECT_EQ(Platform_OSVersionOfRelease("unknown"), -1);
     EXPECT_EQ(Platform_OSVersionOfRelease("6"), -1);
-    EXPECT_GT(Platform_GetOSVersion(), 0);
+    // A major number that was not shifted would be positive too, so ask for at least 1.0.
+    EXPECT_GE(Platform_GetOSVersion(), 65536);
 }
 
 TEST(PlatformBackEnd, PriorityLevelsMapToNicenessAndRealtimeIsRefused) {
